The print test checks that the print dialog offers a page range, but nothing here chooses one and looks at what comes out. If the report ignored the choice and sent the whole job to the printer, these tests would still pass, and a clerk reprinting one page of a long list would get all of it. Please cover printing from the dialog with the two-page sample list: with no range chosen, with page 1 alone and with page 2 alone. The printed PDF should hold the rows of the chosen page and leave out those of the other.

The runner in the existing print test reads two options from the print dialog, PrintPageRange and PrintCollateCopies, and stores the result in rangeAndCollate. It then points the printer at a PDF file and accepts. That shows the dialog lets the user choose pages, but the choice itself is never made, because the printer keeps whatever range it already has. The cancelled test goes through the same redirection and rejects, so it says nothing about ranges either.

The gap matters because the range passes through several hands. The user sets it on the printer, printWithDialog shows the dialog and prints, and Report::print is documented to honour the printer's page range, copy count and collation. If the range were dropped on that path, the dialog would still offer the option, the verb would still be logged and the PDF would still contain the expected row. I want a check that fails in that situation.

The simplest way to choose a range here is to do what the dialog does on acceptance and put it on the printer: setPrintRange with QPrinter::PageRange, followed by setFromTo. Calling Report::print directly with a printer of my own would be shorter. However, it would skip the print button and the dialog, and a range lost between the dialog and the report is one of the failures I want to catch. So the new test clicks printButton and sets the range from the runner, as the existing tests do with the output file.

That would make a third copy of the two lines that set the PDF format and the file name. I prefer a small helper, printTo, which takes the dialog, the file and an optional from and to. When from is 0, it leaves the printer's range alone, so the two existing tests can call it with just the file and keep the same printer settings as before. Their checks stay as they are, including the one that no file exists after a cancelled print.

The test needs a list longer than one page. With 60 rows from listModel, the sample template should give two pages, and I assert pageCount() == 2 before printing, so that a change in the template's layout shows up as a clear failure and not as a puzzling missing row. I look for two order numbers, HT0001 from the first row and HT0060 from the last. They identify the pages without my having to know exactly which row the page break falls on, which belongs to the template and not to this test.

Take the range 2 to 2 as an example. At present no runner sets it, so a report that ignored it and printed both pages would go unnoticed. With the new test, the text from the PDF must contain HT0060 and must not contain HT0001, so the same faulty report fails at the HT0001 check. For the range 1 to 1 the expectations are reversed: HT0001 must be there and HT0060 must not. Together these two cases also catch an off-by-one between the printer's pages, which count from 1, and the report's render, which counts from 0.

The case without a range comes first, and the order is deliberate. All three prints use the same PrintDialog and therefore the same printer, which keeps its range from one print to the next. Since printTo with 0 does not reset anything, the full print has to run while the printer still has its initial range. It also acts as the control: both order numbers must be found, which shows that pdfText can read them and that their absence in a later case means something. Each case writes to its own file name, so a leftover PDF from the previous case cannot satisfy a check.

I also clear the log before each click and expect exactly one 打印 afterwards, so a range print counts as a finished print like any other. On a failure, the row checks give the extracted text as their message, which makes it easy to see which pages were printed. I leave copy count and collation out, because they need a different kind of check, one that counts repeated pages and their order. The includes stay as they are, since QPrinter and QPrintDialog are already in use here.

@@ -47,6 +47,18 @@
     // All whitespace is stripped so that checks do not depend on column spacing; a layout line of
     // separate cells ends up as one run, such as "HT0006客户6南昌250.00".
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// Points the dialog's printer at a PDF file. from and to count pages from 1 and choose a range as
+// the user would in the dialog; from 0 leaves the printer's range as it is.
+void printTo(QPrintDialog *pd, const QString &file, int from = 0, int to = 0)
+{
+    pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+    pd->printer()->setOutputFileName(file);
+    if (from > 0) {
+        pd->printer()->setPrintRange(QPrinter::PageRange);
+        pd->printer()->setFromTo(from, to);
+    }
 }
 
 QStandardItemModel *listModel(int rows, QObject *parent)
@@ -123,6 +135,7 @@
     void previewThenPrintLogsTwice();
     void exitAloneLogsNothing();
     void cancelledPrintLogsNothing();
+    void printKeepsToTheChosenPages();
     void missingTemplateIsRefusedByName();
     void previewStartsAtPageWidthAndPages();
     void designerEditsAndSavesTheTemplate();
@@ -199,8 +212,7 @@
             rangeAndCollate = pd->testOption(QAbstractPrintDialog::PrintPageRange)
                 && pd->testOption(QAbstractPrintDialog::PrintCollateCopies);
             // Redirecting the printer to a PDF file lets pdfText read back what was printed.
-            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(out);
+            printTo(pd, out);
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
@@ -250,15 +262,45 @@
     // The runner sets a PDF target and still rejects, so a missing file proves nothing is printed
     // once the print dialog is cancelled.
     Modal::setRunner([&](QDialog *dlg) -> int {
-        if (auto *pd = qobject_cast<QPrintDialog *>(dlg)) {
-            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(out);
-        }
+        if (auto *pd = qobject_cast<QPrintDialog *>(dlg))
+            printTo(pd, out);
         return int(QDialog::Rejected);
     });
     d.printButton()->click();
     QVERIFY(log.isEmpty());
     QVERIFY(!QFile::exists(out));
+}
+
+void TstReportWindows::printKeepsToTheChosenPages()
+{
+    Rpt::PrintDialog d;
+    QStringList log;
+    d.setLog([&](const QString &verb) { log << verb; });
+    QVERIFY(d.loadTemplate(sampleList()));
+    // The first row is on page 1 and the last on page 2, so each stands for its page.
+    d.report().setDataSource(1, listModel(60, &d));
+    QCOMPARE(d.report().pageCount(), 2);
+    // The printer keeps its range between prints, so the print without one comes first.
+    const struct {
+        int from, to;
+        bool firstRow, lastRow;
+    } ranges[] = {{0, 0, true, true}, {1, 1, true, false}, {2, 2, false, true}};
+    for (const auto &range : ranges) {
+        const QString out = tmp.filePath(QStringLiteral("pages%1-%2.pdf").arg(range.from).arg(range.to));
+        Modal::setRunner([&](QDialog *dlg) -> int {
+            auto *pd = qobject_cast<QPrintDialog *>(dlg);
+            if (!pd)
+                return int(QDialog::Rejected);
+            printTo(pd, out, range.from, range.to);
+            return int(QDialog::Accepted);
+        });
+        log.clear();
+        d.printButton()->click();
+        QCOMPARE(log, QStringList{QStringLiteral("打印")});
+        const QString text = pdfText(out);
+        QVERIFY2(text.contains(QStringLiteral("HT0001")) == range.firstRow, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("HT0060")) == range.lastRow, qPrintable(text));
+    }
 }
 
 void TstReportWindows::missingTemplateIsRefusedByName()
